When the block folder is refused because it belongs to another account or its permissions are open to others, the error does not say which owner or permissions were found. Report the owner and mode that caused the refusal, so the user knows what to correct.

After fstat() succeeds, OpenBlockFolder tests three things in one condition: the file type, st_uid against geteuid(), and st_mode against the mask 077. When any of them fails, it returns UnsafeFolder(folder, EPERM). That call passes only the path and the code, so the owner and mode just read into st are dropped. A folder owned by root and a folder of the user's own with mode 0750 therefore give the same error for the same path, although the remedies differ.

I want to append the facts to the reason rather than replace it. UnsafeFolder also serves the ELOOP and ENOTDIR cases, where no owner or mode has been examined, so I leave its signature alone and extend error.reason only where st is filled in. A small helper in the anonymous namespace builds the extra text from st. Putting the values in a new Error field would mean changing a shared type, and the window would probably need to learn about it too. The code stays EPERM, the kind is untouched, and the set of folders that pass is the same, so callers that act on those see no difference; only the reason grows longer.

The helper repeats the owner and mode tests separately, because both can fail at once and the user then needs both facts. For effective user 1000 and a folder owned by 1000 with mode 0750, the present reason has no mode in it; the new one ends with ";它的权限是 0750". For a folder owned by user 0 with mode 0755, it ends with ";它属于用户 0,当前用户是 1000;它的权限是 0755". I print the mode in octal, padded to four digits and masked with 07777, so that a sticky bit shows up as 1777 and the file type bits stay out. The owner is given as a number, which needs no account lookup that could itself fail.

If only the S_ISDIR test failed, the helper would return an empty string and the reason would stay as it is. A test can create a folder, set it to 0750, and check that the reason contains 0750 while the code is still EPERM; a 0700 folder of the same user must still open. The foreign owner case needs a second account or root, so it is harder to cover in an ordinary test. Any test that compares the whole reason for such a folder would have to be checked, since the text now has an ending that depends on the folder.

@@ -20,6 +20,19 @@
 namespace tolvane {
 
 namespace {
+
+// What fstat() shows to be wrong with the folder, to follow the reason of UnsafeFolder: another
+// owner, a mode open to group or others, or both. Empty when neither is the case.
+QString OwnershipDetail(const struct stat &st)
+{
+    QString detail;
+    if (st.st_uid != ::geteuid())
+        detail += QStringLiteral(";它属于用户 %1,当前用户是 %2").arg(st.st_uid).arg(::geteuid());
+    if ((st.st_mode & 077) != 0)
+        detail += QStringLiteral(";它的权限是 %1")
+                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return detail;
+}
 
 // This one error covers every way the folder fails the ownership checks. The caller supplies the
 // code: ELOOP, ENOTDIR or EPERM.
@@ -58,8 +71,11 @@
         return SystemError(errno);
     // The checks run on the opened descriptor, so what is checked is what gets used. Any group or
     // other bit fails: 0700 passes, 0750 does not.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return UnsafeFolder(folder, EPERM);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        Error error = UnsafeFolder(folder, EPERM);
+        error.reason += OwnershipDetail(st);
+        return error;
+    }
     return fd;
 }
 
